The class grid tells how each pupil did in an exercise, but not how the class did as a whole. To learn how many answers exercise 2 got from everybody, or what share was right at the first try, the teacher has to add up the column by hand. Each exercise column's header, and the one for all exercises, should offer the whole class's answers, share right at the first try and last day: as a sentence for the status bar and screen readers, and as plain values under the cells' existing roles. Header labels and tooltips stay as they are.

The grid answers questions about one pupil at a time. In `data`, a cell offers its three figures both as a sentence, under `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and as values, under `RuoloRisposte`, `RuoloQuota` and `RuoloUltimoGiorno`. Nothing offers the same figures for a column. `headerData` returns an empty value for a horizontal section unless the role is `Qt::DisplayRole`, `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so the teacher who wants to know how an exercise went for the class has to combine the cells.

Combining the cells by hand is also easy to get wrong. The share is `quota()`, which divides the right first tries by all first tries, and the percentages in the cells do not reveal how many first tries lie behind them. Averaging the percentages therefore gives a different number from the class's real share. The model holds the underlying counts, so it is the right place to compute this.

The header is the natural place for the result, because a figure about a column belongs to the column. The obvious alternative is an extra row at the bottom of the table. That would change `rowCount`, which the tests compare with exact values, and the totals row would take part in sorting as if it were a pupil. It would also need a name that `alunno` could return. A header value avoids all of this.

I leave the header's tooltip alone. The tests compare the texts of `Qt::ToolTipRole` and `Qt::AccessibleTextRole` for particular columns, and the cell's own sentence takes the exercise title from the header's tooltip, so figures added there would leak into every cell. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` are free today: both fall into the early return of an empty value. Qt's header view asks the model for the first when the mouse is over a section, and Qt's accessibility code uses the second as a description next to the name. Whether the teacher's window has a status bar to show the tip still has to be checked, but the description does not depend on it.

For code that wants numbers, the header answers the same three roles as the cells. A view or a printed page that later wants a totals line can read `RuoloQuota` from the header and format it as it likes. These roles already exist in the class, so callers need no new name. I do not give the header a `RuoloOrdine` value, since that role exists to sort rows and a header is not sorted.

The sum itself is a small loop. `ConteggiRisposte` has an `aggiungi` overload that merges another set of counts: it adds `risposte`, `primi` and `primiGiusti`, and keeps the later `ultima`. `totaleColonna` starts from an empty `ConteggiRisposte` and merges one entry per pupil, either `a.tutti` for the column of all exercises or `a.esercizi[colonna - 1]` for a single one. The merged `quota()` is then the pooled share, and `ultimoGiorno()` gives the local day of the latest answer in the column.

Take exercise 2 with two pupils. The first has 10 answers, of which 4 are first tries and 3 of those are right, and last answered on 09/12/2026. The second has 2 answers, of which 1 is a first try and it is wrong, and last answered on 10/12/2026. Their cells give 75% and 0%. Today `headerData(2, Qt::Horizontal, Qt::StatusTipRole)` is an empty value. With the change it is "Tutta la classe, ", then the exercise's title, then ": 12 risposte, giuste al primo tentativo 60%, ultimo giorno 10/12/2026". The 60% is 3 out of 5, whereas the average of the two cells would be 37.5%. `RuoloRisposte` gives 12 and `RuoloQuota` gives 0.6.

With no pupils, or with pupils who have no answers in that exercise, the total is simply an empty `ConteggiRisposte`. `RuoloRisposte` then gives 0, while `RuoloQuota` and `RuoloUltimoGiorno` give an empty value, exactly as an empty cell does. The sentence says 0 risposte and uses the dash for the share and the day. The name column has nothing to total, and sections outside the table would index past the array, so the new branch applies only when `sezione` is greater than `colonnaAlunno` and at most `colonnaTutti`.

The cell and the header should word their figures alike, so I move the sentence into `inParole`, which takes the subject as a string, and the three plain values into `cifra`. The cell passes the pupil's name and the exercise title joined by a comma, which yields the sentence it gives today. There is one small difference. The present code fills the placeholders in several `arg` calls, so a name containing something like "%3" would have the answer count put into it. `inParole` fills its four placeholders in a single call, and such a name stays as written.

The helpers go into an anonymous namespace in front of the constructor. They need only the public roles and constants of `GrigliaClasse` and the summary passed in, so they do not have to be members, and the class's declaration stays as it is.

I compute the total when it is asked for and do not store it. A header view requests many roles while painting, but the loop runs only for the two text roles and the three value roles, and one pass over a class of pupils is small. Computing on demand also means that there is nothing to refresh: `imposta` resets the model, after which views ask again. The sentence names all three figures whatever measure is chosen, so `setMisura` has nothing to announce for the headers.

A test should set up two pupils with unequal numbers of first tries and check that the header's `RuoloQuota` is the pooled share and not the average of the cells. It should also compare the full status sentence for one exercise, check that the last column adds up all exercises, and check that an exercise without answers gives 0 and two empty values. Finally, it should confirm that the name column and a section beyond the last give nothing under the new roles, and that a cell's tooltip reads as before.

@@ -4,6 +4,42 @@
 #include "TestiRegistro.h"
 
 #include "common/FinestraId.h"
+
+namespace {
+
+// The three figures in a sentence about `soggetto`, worded alike for a cell and for a column.
+// All the places are filled at once, so a "%" in a name is left as it is.
+QString inParole(const QString& soggetto, const ConteggiRisposte& c, QDate ultimo) {
+    return QStringLiteral("%1: %2 risposte, giuste al primo tentativo %3, ultimo giorno %4")
+        .arg(soggetto, QString::number(c.risposte), TestiRegistro::percentuale(c.quota()),
+             TestiRegistro::giorno(ultimo));
+}
+
+// One of the three figures as a plain value, by its role; empty where there is none to give.
+QVariant cifra(const ConteggiRisposte& c, QDate ultimo, int ruolo) {
+    switch (ruolo) {
+    case GrigliaClasse::RuoloRisposte:
+        return c.risposte;
+    case GrigliaClasse::RuoloQuota:
+        return c.quota() ? QVariant(*c.quota()) : QVariant();
+    case GrigliaClasse::RuoloUltimoGiorno:
+        return ultimo.isValid() ? QVariant(ultimo) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// The answers of every pupil in one value column, 1 to colonnaTutti. The counts are added up, so
+// the share weighs each first try the same; it is not the average of the pupils' shares.
+ConteggiRisposte totaleColonna(const RiepilogoClasse& riepilogo, int colonna) {
+    ConteggiRisposte totale;
+    for (const RiepilogoClasse::Alunno& a : riepilogo.alunni)
+        totale.aggiungi(colonna == GrigliaClasse::colonnaTutti ? a.tutti
+                                                               : a.esercizi[colonna - 1]);
+    return totale;
+}
+
+} // namespace
 
 GrigliaClasse::GrigliaClasse(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,17 +121,15 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         // The cell is named by the header's full exercise title, not by the short column label.
-        return QStringLiteral("%1, %2: %3 risposte, giuste al primo tentativo %4, ultimo giorno %5")
-            .arg(riepilogo_.alunni[indice.row()].nome,
-                 headerData(indice.column(), Qt::Horizontal, Qt::ToolTipRole).toString())
-            .arg(c->risposte)
-            .arg(TestiRegistro::percentuale(c->quota()), TestiRegistro::giorno(ultimo));
+        return inParole(
+            QStringLiteral("%1, %2").arg(
+                riepilogo_.alunni[indice.row()].nome,
+                headerData(indice.column(), Qt::Horizontal, Qt::ToolTipRole).toString()),
+            *c, ultimo);
     case RuoloRisposte:
-        return c->risposte;
     case RuoloQuota:
-        return c->quota() ? QVariant(*c->quota()) : QVariant();
     case RuoloUltimoGiorno:
-        return ultimo.isValid() ? QVariant(ultimo) : QVariant();
+        return cifra(*c, ultimo, ruolo);
     case RuoloOrdine:
         // Numbers, so that 10 comes after 9; a cell with nothing below 0.
         switch (misura_) {
@@ -120,6 +154,27 @@
             return sezione + 1;
         return {};
     }
+    // A value column also tells the whole class's figures: in a sentence for the status bar and
+    // for a screen reader's description, and one by one under the roles that the cells use.
+    if (sezione > colonnaAlunno && sezione <= colonnaTutti) {
+        switch (ruolo) {
+        case Qt::StatusTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const ConteggiRisposte classe = totaleColonna(riepilogo_, sezione);
+            const QString titolo = headerData(sezione, verso, Qt::ToolTipRole).toString();
+            return inParole(QStringLiteral("Tutta la classe, %1").arg(titolo), classe,
+                            classe.ultimoGiorno());
+        }
+        case RuoloRisposte:
+        case RuoloQuota:
+        case RuoloUltimoGiorno: {
+            const ConteggiRisposte classe = totaleColonna(riepilogo_, sezione);
+            return cifra(classe, classe.ultimoGiorno(), ruolo);
+        }
+        default:
+            break;
+        }
+    }
     // Tooltips and screen readers get the long names, and the header itself gets the short ones.
     const bool pieno = ruolo == Qt::ToolTipRole || ruolo == Qt::AccessibleTextRole;
     if (ruolo != Qt::DisplayRole && !pieno)
